The migration tests look closely at what arrives in the new edition's folder, but no test checks what happens to the previous edition's folder. Those files may be the user's last copy, so a migration that moved, rewrote or cleaned up something there should not pass unnoticed. Each test that migrates from the prepared previous folder should fail when file names or contents there differ afterwards. Please also cover a second new folder filled from the same previous one, unrelated files beside the user's, half a note pair, a previous folder without user files, and a later run after the old bookmarks change.

Editions is the fixture that stands for a user's two folders, current and previous. Its constructor fills previous with old-format bookmarks and notes, then reads the note files back into notesIndex and notesData so that copies can be compared byte for byte. Those two strings describe what should arrive in current. Nothing in the fixture looks at previous again once a migration has run.

That gap matters because the previous folder is the user's fallback. The contract in Migration.h speaks of copying throughout: the bookmark pair is copied to a transfer pair, and the note pair is copied as it stands. If an implementation renamed instead of copying, or converted the old pair in place, the new edition would look right while the old one had lost its data.

Take a concrete case. Suppose the migration moved notes.vsd out of previous instead of copying it. Under the present fixture, notesData was read before the run, so a comparison of the arrived file with notesData still succeeds and the missing source goes unseen. If the fixture also remembers the whole folder, the remembered map has a key "notes.vsd" that the later map lacks, and the comparison fails.

So I want a snapshot of previous that covers everything in it, not a list of four known names. A list of names would miss a stray lock file or a temporary file left behind. A std::map from file name to bytes does the job: it has a stable order, it compares with ==, and gtest can print it. A subfolder gets an empty value under its name, because reading a directory as a file makes no sense, yet a new subfolder should still count as a difference.

Next is the question of where to compare. One option is a wrapper method that migrates and then checks, used in place of migrateUserData in each test. That touches every call, and a future test that calls migrateUserData directly would silently lose the check. The destructor of Editions is the better place, since any test that creates the fixture is then covered without doing anything.

Checking in a destructor has two conditions. EXPECT_EQ is non-fatal and returns nothing, so it is allowed there, and it still runs when an ASSERT leaves the test early. The body of ~Editions also runs before the ScratchDir members are destroyed, so previous still exists on disk at that moment.

A destructor must not throw, however. If a faulty migration deleted the previous folder altogether, the plain directory_iterator constructor would throw and end the whole test program. With the std::error_code overload the iteration is simply empty, the map comes out empty, and the comparison reports an ordinary failure in the right test.

Some tests change previous themselves after the fixture is built. One removes bookmarks.vsd, one copies a versioned pair over the old one, and two write their own records with writePair. For these the constructor's snapshot is out of date, so they need to take it again before migrating. I give the fixture rememberPrevious for that, and the constructor uses the same method.

The test with the records "Kept", "ab" and "" shows why this is needed. Its three records are 8, 2 and 0 bytes long, so its bookmarks.vsd has 10 bytes and its index has three entries of 8 bytes, 24 in all. Compared with the snapshot from the constructor, the test would fail because of its own setup. With rememberPrevious after writePair, the expected state is exactly those 10 and 24 bytes. Forgetting the call fails loudly whenever the setup really changes the folder, which is the safe direction for a mistake.

I compare names and bytes, not modification times. A rewrite with identical bytes would therefore pass, which I accept: the user loses nothing by it, and timestamps tend to make tests fragile. The failure message says that the previous edition's folder was changed, so the reader of a failed run does not have to guess what two maps of raw bytes mean.

With the check in place, a few situations deserve their own cases, because a migration might be tempted to tidy up in them. The first is filling a second new folder from the same previous one. If the source really is untouched, the second run converts 4 bookmarks again, and all four user files match those of the first folder byte for byte. The second is a previous folder that holds other things: a leftover bookmarks_TMP.vsi of its own and a text file. Both must stay there, neither may turn up in current, and the leftover index must not be mistaken for the real pair.

The next two concern missing files. Migration.h promises to copy notes only when both files of the old pair exist, so I remove notes.vsi in one pass and notes.vsd in the other. Each pass expects no note file in current and still 4 converted bookmarks. SCOPED_TRACE comes before the fixture in the loop, so a failure from the destructor also names the missing file. A folder with no user files at all should still count as found, with bookmarksConverted at -1 and no notes copied, and it should stay empty.

The last case is a later run. The first run finds no bookmarks.vsd, answers -1, and leaves a copy of the old index with four entries. Then the previous pair becomes whole again with the single record "Again", 9 bytes long. The second run must convert 1 bookmark, which shows that it took the new index and not the stale copy, and it must clear both transfer files. The notes arrived in the first run, so the second reports notesCopied as false and leaves them alone.

This last test takes two snapshots, and the second would overwrite the evidence of the first run. I therefore put the comparison into its own method, expectPreviousUnchanged, which the destructor calls and which this test also calls before it rewrites the pair. The existing expectations stay as they are. The implementation probably opens only its transfer copy and never the previous pair itself, which is what the new check relies on, and running the suite will confirm it.

@@ -29,11 +29,25 @@
   writeFile(data, d);
 }
 
+// Name and bytes of everything directly in a folder; a subfolder has no bytes. A folder that cannot
+// be listed gives an empty map rather than an exception, since a destructor calls this.
+std::map<std::string, std::string> folderFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? readFile(dir + "/" + name) : std::string();
+  }
+  return files;
+}
+
 // Two scratch folders: the current edition and a previous one filled with old-format bookmarks and
-// notes. The note files are read back so that copies can be compared byte for byte.
+// notes. The note files are read back so that copies can be compared byte for byte. The previous
+// folder belongs to the user: at the end of every test it must be as it was remembered.
 struct Editions {
   ScratchDir current, previous;
   std::string notesIndex, notesData;
+  std::map<std::string, std::string> previousFiles;
   Editions() {
     // Previous bookmarks: id then title, no version record.
     writePair(previous / "bookmarks.vsi", previous / "bookmarks.vsd",
@@ -44,6 +58,14 @@
               {le32(0) + le32(3) + le32(2) + "oldhi", le32(55) + le32(1) + le32(0) + "p"});
     notesIndex = readFile(previous / "notes.vsi");
     notesData = readFile(previous / "notes.vsd");
+    rememberPrevious();
+  }
+  ~Editions() { expectPreviousUnchanged(); }
+
+  // A test that changes the previous folder itself calls this before it migrates.
+  void rememberPrevious() { previousFiles = folderFiles(previous.path()); }
+  void expectPreviousUnchanged() const {
+    EXPECT_EQ(folderFiles(previous.path()), previousFiles) << "the previous edition's folder was changed";
   }
 };
 
@@ -199,6 +221,7 @@
 TEST(Migration, MissingOldBookmarkFileConvertsNothing) {
   Editions e;
   std::filesystem::remove(e.previous / "bookmarks.vsd");
+  e.rememberPrevious();
   const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
   EXPECT_FALSE(r.bookmarksCopied);
   // Without the old data file nothing is converted (-1), and no current bookmark pair is written.
@@ -224,6 +247,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(made / "bookmarks.vsd", e.previous / "bookmarks.vsd",
                              std::filesystem::copy_options::overwrite_existing);
+  e.rememberPrevious();
   const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
   EXPECT_TRUE(r.bookmarksVersioned);
   // A versioned previous pair is copied byte for byte and keeps its page data. Only the two
@@ -246,6 +270,7 @@
   std::string bad = le32(102) + le32(0) + le32(50) + "short";
   writePair(e.previous / "bookmarks.vsi", e.previous / "bookmarks.vsd",
             {bytesOf({1, 0}), le32(101) + le32(0) + le32(2) + "ok", bad});
+  e.rememberPrevious();
   const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
   EXPECT_TRUE(r.bookmarksVersioned);
   EXPECT_EQ(r.bookmarksConverted, -1);
@@ -260,6 +285,7 @@
   // "ab" and the empty record are too short to hold a 4-byte id, so they are dropped rather than
   // written, and only "Kept" is converted.
   writePair(e.previous / "bookmarks.vsi", e.previous / "bookmarks.vsd", {le32(101) + "Kept", "ab", ""});
+  e.rememberPrevious();
   const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
   EXPECT_EQ(r.bookmarksConverted, 1);
   BookmarkList list;
@@ -268,5 +294,84 @@
   EXPECT_FALSE(list.bookmarks()[0].damaged);
 }
 
+TEST(Migration, ThePreviousFolderCanFillASecondNewFolder) {
+  Editions e;
+  migrateUserData(e.current.path(), e.previous.path());
+  // Nothing was moved away or converted in place, so another new folder gets the same files.
+  ScratchDir other;
+  const MigrationReport r = migrateUserData(other.path(), e.previous.path());
+  EXPECT_TRUE(r.previousFound);
+  EXPECT_TRUE(r.bookmarksCopied);
+  EXPECT_FALSE(r.bookmarksVersioned);
+  EXPECT_EQ(r.bookmarksConverted, 4);
+  EXPECT_TRUE(r.notesCopied);
+  for (const char* name : {"bookmarks.vsi", "bookmarks.vsd", "notes.vsi", "notes.vsd"}) {
+    EXPECT_EQ(readFile(other / name), readFile(e.current / name)) << name;
+  }
+}
+
+TEST(Migration, OtherFilesInThePreviousFolderStayThere) {
+  Editions e;
+  // The previous folder may hold a transfer file of its own, left by an earlier migration into it.
+  writeFile(e.previous / "bookmarks_TMP.vsi", le32(0) + le32(4));
+  writeFile(e.previous / "readme.txt", "not user data");
+  e.rememberPrevious();
+  const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
+  EXPECT_EQ(r.bookmarksConverted, 4);  // the leftover index is not taken for the pair's
+  EXPECT_TRUE(r.notesCopied);
+  EXPECT_FALSE(std::filesystem::exists(e.current / "bookmarks_TMP.vsi"));
+  EXPECT_FALSE(std::filesystem::exists(e.current / "readme.txt"));
+}
+
+TEST(Migration, HalfAnOldNotePairIsNotCopied) {
+  for (const char* missing : {"notes.vsi", "notes.vsd"}) {
+    SCOPED_TRACE(missing);
+    Editions e;
+    std::filesystem::remove(e.previous / missing);
+    e.rememberPrevious();
+    const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
+    EXPECT_FALSE(r.notesCopied);
+    EXPECT_FALSE(std::filesystem::exists(e.current / "notes.vsi"));
+    EXPECT_FALSE(std::filesystem::exists(e.current / "notes.vsd"));
+    EXPECT_EQ(r.bookmarksConverted, 4);  // the bookmarks do not depend on the notes
+  }
+}
+
+TEST(Migration, APreviousFolderWithoutUserFilesIsFoundAndStaysEmpty) {
+  Editions e;
+  for (const char* name : {"bookmarks.vsi", "bookmarks.vsd", "notes.vsi", "notes.vsd"}) {
+    std::filesystem::remove(e.previous / name);
+  }
+  e.rememberPrevious();
+  ASSERT_TRUE(e.previousFiles.empty());
+  const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
+  EXPECT_TRUE(r.previousFound);
+  EXPECT_FALSE(r.bookmarksCopied);
+  EXPECT_EQ(r.bookmarksConverted, -1);
+  EXPECT_FALSE(r.notesCopied);
+  EXPECT_FALSE(userFilesPresent(e.current.path()));
+}
+
+TEST(Migration, ALaterRunReadsThePreviousFolderAgain) {
+  Editions e;
+  FakeIds ids(10, {{1, 101}});
+  std::filesystem::remove(e.previous / "bookmarks.vsd");
+  e.rememberPrevious();
+  EXPECT_EQ(migrateUserData(e.current.path(), e.previous.path()).bookmarksConverted, -1);
+  e.expectPreviousUnchanged();
+  // The first run left a copy of the old index with its four entries. The pair is whole again now,
+  // with one record, and the second run must go by the new index.
+  writePair(e.previous / "bookmarks.vsi", e.previous / "bookmarks.vsd", {le32(101) + "Again"});
+  e.rememberPrevious();
+  const MigrationReport r = migrateUserData(e.current.path(), e.previous.path());
+  EXPECT_TRUE(r.bookmarksCopied);
+  EXPECT_EQ(r.bookmarksConverted, 1);
+  EXPECT_EQ(bookmarkTitles(e.current.path(), &ids), (std::vector<std::u16string>{u"Again"}));
+  EXPECT_FALSE(std::filesystem::exists(e.current / "bookmarks_TMP.vsi"));
+  EXPECT_FALSE(std::filesystem::exists(e.current / "bookmarks_TMP.vsd"));
+  EXPECT_FALSE(r.notesCopied);  // the first run's copy holds notes and is kept
+  EXPECT_EQ(readFile(e.current / "notes.vsd"), e.notesData);
+}
+
 }  // namespace
 }  // namespace vantrel
